The tests of Connect by e-mail know just one way for the mail to fail: a loopback port where nobody listens. A mail server that takes the connection and then goes quiet, or drops it before its greeting, is not covered, and neither is a Disconnect while the mail is still being sent. A player can meet these cases too, and a stuck or unreported send would go unnoticed. Please add tests that a dropped connection is reported in the status line, that Disconnect ends a running send, and that a later Connect mails again.

The test of a failed mail takes its server from ClosedPort. That function opens a socket, binds it to a loopback port chosen by the system, reads the port back, closes the socket and returns the number. The server text becomes "127.0.0.1:" plus that port, and the send can do nothing but fail because no listener is there.

This covers the shortest failure only. The dialogue with a server never begins, so the test says nothing about a send that has a connection and is waiting for the other end. It also triggers StopWaiting1 only once the send is over. Disconnecting while SendMail is still busy is a different situation, and it is the one where something can be left running.

The program's interface is clear about what should happen. AddressExchange says that StopAddressExchange ends the exchange and that no mail is sent or fetched any more. It also says that SendAddressMail clears an earlier stop. MailClient offers Busy, Success and Cancelled, where Cancelled means that the owner ended the last action and not the server. These are public, so the new cases can check them without any change outside the tests.

What is missing is a server that the test controls. It has to listen on loopback, take the connection and stay silent, and it has to be able to close that connection on request. Silence is useful because it does not depend on the protection chosen for the connection: a client that waits for an SMTP greeting and one that waits for a TLS answer are both left waiting. A scripted SMTP conversation would depend on the default security of the Setup dialog, which I would have to check first, and these cases do not need it.

I build this server from the same POSIX calls that ClosedPort uses, plus fcntl, listen and accept. A Qt server class would bring in the Qt network module, and I would have to check that this test target links it. The binding part of ClosedPort is needed by both, so it becomes BindToLoopback, which takes a socket and returns its port. ClosedPort keeps its behaviour: it makes a socket, binds it, closes it and returns the port. The remark about closing the socket moves with it, since it would be false inside BindToLoopback.

The test and the mail client share one thread, so a blocking accept would be a trap. If it ran before the client had connected, the event loop would stand still and the client could never connect. The listening socket is therefore non-blocking, and Accept returns false while no connection waits. QTest::qWaitFor calls it repeatedly and runs the event loop between the calls, which gives the client its turn.

SilentMailServer owns two descriptors, the listening one and the accepted one. HangUp closes the accepted one and resets it to -1, so that a later Accept can take a new connection. The destructor calls HangUp and closes the listener, and copying is deleted because two owners would close the same descriptors. An Accept after a successful one returns true without taking another connection, which suits a predicate that may run more than once.

The steps before the wait are the same for each case: a fixed local address, the Setup dialog filled in, the Connect dialog answered with Email, and the Connect action triggered. I make the existing steps the body of a fixture member, OpenAndMailTo, which takes the SMTP port. Copying the Connect dialog's answers into two more tests would leave three places to keep in step. Defining the member outside the class lets those steps stay where they are, directly above the tests that use them.

The checks that follow the trigger stay in that member, so every case confirms that the status line shows kMailSendingMessage and that the client is busy. I add that the exchange is not stopped at this point. Without it, the later check that Stopped is true would say less, because the flag starts out true before any exchange. The existing failure test then calls OpenAndMailTo(ClosedPort()) and keeps all its checks.

Take a system that hands out port 40001. Under the present lines, 40001 can only be a port whose socket is already closed, the server text is "127.0.0.1:40001", and the attempt fails at the connection. With SilentMailServer the text is the same, but a listener holds the port. Accept returns true once the client has arrived, and Busy is still true after that, because the client has received no greeting.

From there the first new test calls HangUp. The client loses its connection before the dialogue could end normally, so I expect Busy to turn false, Success to be false and Cancelled to be false as well, since the server ended it. The status line must begin with kMailSendError. I do not check the words after that prefix: the reason may differ between an orderly close and a reset, and the existing test already checks the detailed text for the refused connection. The mail-fetching timer must not be active after this failure either.

The second new test triggers StopWaiting1 while the silent server still holds the connection. I wait for Busy to turn false instead of checking it at once, because the interface does not promise that a cancel completes inside the call. Cancelled is the important check here. A send that ended through its own time-out would also stop being busy, but it would not count as cancelled. Stopped and the NotConnected status are checked as in the existing test.

The same test then connects a second time. It closes the old accepted connection first, so that Accept can succeed only with a new one. The Connect dialog's answers are still installed and the account is already stored, so triggering ConnecttoPartner1 is enough. Busy must be true and Stopped false again, and a second connection must reach the server, which shows that the stop does not outlast the exchange it ended. A last StopWaiting1 leaves no send running when the window goes away.

The one assumption I should confirm is that StopWaiting1 goes through Cancel_SendMail when a send is running. The promise that no mail is sent any more makes that very probable, and the Cancelled check fails if it is not so. The cases run on loopback and wait on conditions, not on fixed pauses, so they should normally be quick. The program itself does not change, and neither does what a user sees.

@@ -1,5 +1,6 @@
 // The table window's side of the address exchange by e-mail: the Setup item
-// and its dialog, and a Connect by e-mail whose mail cannot be sent.
+// and its dialog, a Connect by e-mail whose mail cannot be sent, and a
+// Disconnect while the mail is still being sent.
 #include "TableFixture.h"
 
 #include "varenta/net/mail/AddressExchange.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,20 +26,62 @@
 namespace varenta::testing {
 namespace {
 
-// A loopback port where nobody listens.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port.
+int BindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is left zero, so bind lets the system choose a free loopback port; getsockname
-    // reads which one it took, and closing the socket leaves that port with no listener.
+    // reads which one it took.
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A loopback port where nobody listens: closing the socket leaves it with no listener.
+int ClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// A mail server on a loopback port that takes a connection and never says a word.
+class SilentMailServer {
+public:
+    SilentMailServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindToLoopback(fd_)) {
+        // The client runs in this thread too, so Accept must not block its event loop.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        ::listen(fd_, 1);
+    }
+    ~SilentMailServer() {
+        HangUp();
+        ::close(fd_);
+    }
+    SilentMailServer(const SilentMailServer&) = delete;
+    SilentMailServer& operator=(const SilentMailServer&) = delete;
+
+    int Port() const { return port_; }
+    // Takes a waiting connection; true while one is held.
+    bool Accept() {
+        if (peer_ < 0) {
+            peer_ = ::accept(fd_, nullptr, nullptr);
+        }
+        return peer_ >= 0;
+    }
+    void HangUp() {
+        if (peer_ >= 0) {
+            ::close(peer_);
+            peer_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    int port_;
+    int peer_ = -1;
+};
 
 // FillSetup installs a hook for the network setup dialog that fills its fields by object name and
 // accepts, then triggers the Network2 action that shows the dialog.
@@ -61,6 +105,14 @@
         };
         window->Action("Network2")->trigger();
     }
+
+    // Opens the window and connects by e-mail through the SMTP server on this loopback port;
+    // returns while the mail is being sent.
+    void OpenAndMailTo(int smtpPort);
+
+    SendMail& Mailer() {
+        return window->Network().MailExchange().SendMail1();
+    }
 };
 
 TEST_F(MailSetupTest, SetupIsTheLastNetworkItemAndOkStoresTheAccount) {
@@ -90,7 +142,7 @@
     EXPECT_EQ(window->Network().MailExchange().Account().smtpServer, "smtp.test.example:587");
 }
 
-TEST_F(MailSetupTest, AMailThatCannotBeSentIsReportedAndDisconnectEndsTheExchange) {
+void MailSetupTest::OpenAndMailTo(int smtpPort) {
     // Set before Open so the window is built with one fixed local address and with no query for
     // its own outside address.
     customize = [](TableServices& services) {
@@ -98,7 +150,7 @@
         services.ownAddressQuery = [] { return std::unique_ptr<OwnAddressQuery>(); };
     };
     Open();
-    FillSetup(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+    FillSetup(QStringLiteral("127.0.0.1:%1").arg(smtpPort));
     window->Dialogs().connect = [](ConnectDialog& dialog) {
         // Clicking LAN and then Email leaves Email chosen; the dialog's result after Connect tells
         // whether it was accepted.
@@ -113,6 +165,11 @@
     window->Action("ConnecttoPartner1")->trigger();
     EXPECT_EQ(Line(), texts::kMailSendingMessage);
     EXPECT_TRUE(window->Network().MailExchange().SendMail1().Busy());
+    EXPECT_FALSE(window->Network().MailExchange().Stopped());
+}
+
+TEST_F(MailSetupTest, AMailThatCannotBeSentIsReportedAndDisconnectEndsTheExchange) {
+    OpenAndMailTo(ClosedPort());
     // qWaitFor runs the event loop until the send finishes or its timeout passes; with no listener
     // on the port the send can only fail.
     ASSERT_TRUE(
@@ -128,5 +185,41 @@
     EXPECT_EQ(window->Network().Connection(), ConnectionStatus::NotConnected);
 }
 
+TEST_F(MailSetupTest, AServerThatHangsUpBeforeItsGreetingIsReported) {
+    SilentMailServer server;
+    OpenAndMailTo(server.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Accept(); }));
+    EXPECT_TRUE(Mailer().Busy());
+
+    server.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Mailer().Busy(); }));
+    EXPECT_FALSE(Mailer().Success());
+    EXPECT_FALSE(Mailer().Cancelled());
+    EXPECT_TRUE(Line().startsWith(QString(texts::kMailSendError))) << Line().toStdString();
+    EXPECT_FALSE(window->Network().MailExchange().tmGetMail().isActive());
+}
+
+TEST_F(MailSetupTest, DisconnectEndsARunningSendAndConnectMailsAgain) {
+    SilentMailServer server;
+    OpenAndMailTo(server.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Accept(); }));
+
+    // Cancelled tells this end of the send from one by the client's own time-out.
+    window->Action("StopWaiting1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Mailer().Busy(); }));
+    EXPECT_TRUE(Mailer().Cancelled());
+    EXPECT_TRUE(window->Network().MailExchange().Stopped());
+    EXPECT_EQ(window->Network().Connection(), ConnectionStatus::NotConnected);
+
+    // With the old connection closed, Accept succeeds only when a new one arrives.
+    server.HangUp();
+    window->Action("ConnecttoPartner1")->trigger();
+    EXPECT_TRUE(Mailer().Busy());
+    EXPECT_FALSE(window->Network().MailExchange().Stopped());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Accept(); }));
+    window->Action("StopWaiting1")->trigger();
+    EXPECT_TRUE(window->Network().MailExchange().Stopped());
+}
+
 } // namespace
 } // namespace varenta::testing
